PDFs saved from a report carry no document title, so viewers and archives can only tell them apart by file name. Give each one a document title built from the report title, the customer, the parameter values and the print date, skipping whatever is empty.

In renderToPdf the printer gets a PDF format, an output file name that points to the scratch file, and the page setup from ReportPainter::setUpPrinter. The function never gives it a document name. QPrinter writes that name into the PDF as its title, so the title probably stays empty today; setUpPrinter is declared as handling paper, orientation and margins, though its body still has to be checked. The ReportData passed in already holds everything that identifies one run of a report.

I build the name in a small helper in the anonymous namespace and pass it to setDocName after setUpPrinter and before paint, because the name has to be in place before painting starts. data.title alone would be simpler, but two runs of one template with different parameters would then share a title. Deriving the title from pdfPath would only repeat the file name. Doing it in renderToPdf also covers the preview dialog's PDF saving and renderReportToPdf, since both go through this function, and no signature changes.

Take a report titled "Faktury" with no customer, a parameter "Dnů" with the value "30" and the print date 3 May 2024. Under the present lines renderToPdf sets no document name for it. Under the new ones the name is "Faktury – Dnů: 30 – 3.5.2024". With the customer "Novák, Brno" and no parameters it becomes "Faktury – Novák, Brno – 3.5.2024".

An empty title or customer must not leave a stray dash, so empty parts are dropped before joining. A parameter with an empty value is skipped together with its caption, and an invalid print date is left out, which matters for a default-constructed ReportData. The customer and the parameters now also appear in the file's metadata. A test should read the title back from a finished PDF, once with all the parts filled and once with the customer and a parameter value empty, and check that the page count is the same as before.

@@ -31,6 +31,21 @@
 namespace pm41 {
 
 namespace {
+
+// The document title of the PDF, which tells two runs of one report apart: the report's title,
+// the customer, the parameters and the day of printing. Empty parts are left out.
+QString documentName(const ReportData& data)
+{
+    QStringList parts{data.title, data.customer};
+    for (const auto& [caption, value] : data.parameters) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    if (data.printed.isValid())
+        parts << data.printed.toString(QStringLiteral("d.M.yyyy"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" – "));
+}
 
 // Decodes the file line by line, so a byte that is not UTF-8 is reported at its line.
 QString decodeUtf8(const QByteArray& bytes)
@@ -140,6 +155,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(painted);
     ReportPainter::setUpPrinter(printer, data);
+    // The PDF takes its title from the printer's document name, which must be set before painting.
+    printer.setDocName(documentName(data));
     // paint returns the number of pages it produced; the count is handed out even when the write
     // later fails.
     const int pages = ReportPainter(data).paint(printer);
